In the data tables for fitting a stored frame, most rows write out the same screens and the same decorations again. Only the stored frame and the expected frame tell those rows apart, yet they share their lines with repeated text, and the rows that really use other screens or no decorations are hard to pick out. Please tidy the tables so that a row mentions its screens and decorations only when they differ from the usual ones. Every row must keep its name, order, input and expected result, and the explanatory comments must stay.

The two data functions feed fitFrameToScreen and frameOnScreens through four columns each: the stored frame, the screen or screens, the decorations and the expected frame. In the first table, most rows stream monitor and decorated between the two rectangles. In the second table, most rows stream sideBySide and decorated in the same place. These middle values are identical from row to row, so they carry no information about the individual case.

The cost is in reading. A row such as "off screen left" takes two lines, and its interesting content is that left is -500 in the stored frame and 101 in the expected one. The row "huge, no decorations" is interesting for another reason, because it passes QMargins() instead of decorated. At present it looks almost the same as its neighbours, and I have to compare the streams value by value to notice the difference.

I want a row to state only what is particular to it. Two small functions in the anonymous namespace do this: monitorRow for the first table and sideBySideRow for the second. Each takes the row's name, the stored frame and the expected rectangle, and streams the full set of four values into QTest::newRow. Rows that use another screen, another list of screens or no decorations keep the long form, which now marks them as exceptions.

I considered one function with the screens and decorations as trailing default arguments. The screens column is a QRect for fitFrameToScreen and a QList<QRect> for frameOnScreens, so one signature would not serve both tables without a template or an overload. Defaults would also put the unusual values after the expected result, which is a different order from the columns. Two functions with three parameters each are simpler, and their names say which screens they use.

Another way would be to drop the screens and decorations columns and let the test bodies use the constants directly. That does not work here, because "huge, no decorations" needs different margins, and "off both: the first screen, the right one" needs the two monitors in the opposite order. Those cases would have to move into test functions of their own. The columns therefore stay as they are, and only the way most rows are filled in changes.

The functions belong beside the constants and not in the test class. They need no state from the class, and the data functions stand among its private slots, where a helper would only confuse the list of tests. They run only when a data function calls them, after that function has declared its columns, so QTest::newRow finds the same table as before. The order of the rows is still the order of the calls.

The parameter type const StoredFrame& also lets a row pass plain braces such as {200, 100, 880, 560}. This would not work directly in the stream, because the streaming operator is a template and cannot deduce a type from a braced list. The numbers in the rows are constants that fit in qint64, so the braces cause no narrowing error. The extreme rows pass most and least, which are already constexpr qint64 values. A side benefit is that the compiler now checks the types of the stored and expected frames in the shortened rows, whereas a wrong type in a stream only shows up when the table is built.

Take "off screen bottom" as an example. The present row streams StoredFrame{200, 5000, 880, 560}, monitor, decorated and QRect(200, 463, 880, 560). With monitorRow, the call passes {200, 5000, 880, 560} and QRect(200, 463, 880, 560), and the function adds monitor and decorated in the second and third positions. The row holds the same four values, and the expected top is still 463, as the comment above it derives from 1023 - 560.

The second table works the same way. "one pixel below the shorter monitor" has a stored frame of {1, 22, 3198, 1002} and expects QRect(1, 22, 1918, 1002). Today it names sideBySide and decorated in between, and afterwards sideBySideRow supplies them. This row matters because its height is one more than the 1001 of "across both to the pixel", which is kept whole. I want both to stay exact, so I carry every number over unchanged.

The comments between the rows explain how the expected numbers come about, for example 1379 - 880 = 499 for a frame past the right edge. They speak about the frame and the content area and not about how a row is written, so they all remain true and stay above the same rows. I also keep the expected rectangles as literals. Deriving them from the screen and margins inside the new functions would repeat the calculation under test and could hide a shared mistake.

One row does not fit on a single line in the shorter form: "across the gap below the shorter monitor, mostly left" has a long name. I break it after the stored frame and do not shorten the name, because the name is what identifies the case in the test output and on the command line. The other shortened rows fit on one line each, which puts the stored frame and the expected frame side by side for comparison.

No new case is needed, since the behaviour of the two functions under test is not touched and neither is their header. What has to hold is that both tables produce the same rows as before, with the same names and the same four values in the same order. The main risk is a mistyped number or a row passed to the wrong function. A wrong number would most likely fail its comparison, but I still check each row against its present form, because an altered input could in some cases give the same expected frame.

@@ -25,6 +25,15 @@
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
 
+// Most rows open a decorated window on monitor or on sideBySide; these add such a row from the stored
+// frame and the expected one. A row written out in full differs in its screens or decorations.
+void monitorRow(const char* name, const StoredFrame& frame, const QRect& fitted) {
+    QTest::newRow(name) << frame << monitor << decorated << fitted;
+}
+void sideBySideRow(const char* name, const StoredFrame& frame, const QRect& opened) {
+    QTest::newRow(name) << frame << sideBySide << decorated << opened;
+}
+
 } // namespace
 
 class TestWindowFrame : public QObject {
@@ -35,49 +44,34 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("decorations");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("fits") << StoredFrame{200, 100, 880, 560} << monitor << decorated
-                              << QRect(200, 100, 880, 560);
-        QTest::newRow("fits to the pixel")
-            << StoredFrame{101, 52, 1278, 971} << monitor << decorated << QRect(101, 52, 1278, 971);
+        monitorRow("fits", {200, 100, 880, 560}, QRect(200, 100, 880, 560));
+        monitorRow("fits to the pixel", {101, 52, 1278, 971}, QRect(101, 52, 1278, 971));
         QTest::newRow("the defaults") << StoredFrame{20, 60, 880, 560} << QRect(0, 0, 1024, 768) << decorated
                                       << QRect(20, 60, 880, 560);
         // The width is cut to the 1,278 pixels the content may use, and x moves to 101, the left
         // edge of that area.
-        QTest::newRow("too wide") << StoredFrame{200, 100, 3000, 560} << monitor << decorated
-                                  << QRect(101, 100, 1278, 560);
-        QTest::newRow("too tall") << StoredFrame{200, 100, 880, 2000} << monitor << decorated
-                                  << QRect(200, 52, 880, 971);
-        QTest::newRow("off screen left")
-            << StoredFrame{-500, 100, 880, 560} << monitor << decorated << QRect(101, 100, 880, 560);
+        monitorRow("too wide", {200, 100, 3000, 560}, QRect(101, 100, 1278, 560));
+        monitorRow("too tall", {200, 100, 880, 2000}, QRect(200, 52, 880, 971));
+        monitorRow("off screen left", {-500, 100, 880, 560}, QRect(101, 100, 880, 560));
         // Past the right edge, the frame moves left until its content ends at 1378: 1379 - 880 =
         // 499. A frame farther off gets the same result.
-        QTest::newRow("partly off right")
-            << StoredFrame{1000, 100, 880, 560} << monitor << decorated << QRect(499, 100, 880, 560);
-        QTest::newRow("off screen right")
-            << StoredFrame{5000, 100, 880, 560} << monitor << decorated << QRect(499, 100, 880, 560);
-        QTest::newRow("off screen top")
-            << StoredFrame{200, -300, 880, 560} << monitor << decorated << QRect(200, 52, 880, 560);
+        monitorRow("partly off right", {1000, 100, 880, 560}, QRect(499, 100, 880, 560));
+        monitorRow("off screen right", {5000, 100, 880, 560}, QRect(499, 100, 880, 560));
+        monitorRow("off screen top", {200, -300, 880, 560}, QRect(200, 52, 880, 560));
         // A title bar under the panel counts as off screen: at y 40 the 22-pixel bar would start
         // at 18, above the panel's end at 30, so y becomes 52.
-        QTest::newRow("title bar under the panel")
-            << StoredFrame{200, 40, 880, 560} << monitor << decorated << QRect(200, 52, 880, 560);
+        monitorRow("title bar under the panel", {200, 40, 880, 560}, QRect(200, 52, 880, 560));
         // The content must end at 1022, so y = 1023 - 560 = 463.
-        QTest::newRow("off screen bottom")
-            << StoredFrame{200, 5000, 880, 560} << monitor << decorated << QRect(200, 463, 880, 560);
-        QTest::newRow("huge") << StoredFrame{20, 60, 2000000, 2000000} << monitor << decorated
-                              << QRect(101, 52, 1278, 971);
+        monitorRow("off screen bottom", {200, 5000, 880, 560}, QRect(200, 463, 880, 560));
+        monitorRow("huge", {20, 60, 2000000, 2000000}, QRect(101, 52, 1278, 971));
         // With no decorations, the content may fill the whole available rectangle.
         QTest::newRow("huge, no decorations")
             << StoredFrame{20, 60, 2000000, 2000000} << monitor << QMargins() << monitor;
-        QTest::newRow("huge everything")
-            << StoredFrame{most, least, most, most} << monitor << decorated << QRect(101, 52, 1278, 971);
+        monitorRow("huge everything", {most, least, most, most}, QRect(101, 52, 1278, 971));
         // A negative or smallest size is raised to the minimum, 780 x 480.
-        QTest::newRow("negative size")
-            << StoredFrame{200, 100, -880, -560} << monitor << decorated << QRect(200, 100, 780, 480);
-        QTest::newRow("smallest size")
-            << StoredFrame{200, 100, least, least} << monitor << decorated << QRect(200, 100, 780, 480);
-        QTest::newRow("below the minimum")
-            << StoredFrame{200, 100, 100, 50} << monitor << decorated << QRect(200, 100, 780, 480);
+        monitorRow("negative size", {200, 100, -880, -560}, QRect(200, 100, 780, 480));
+        monitorRow("smallest size", {200, 100, least, least}, QRect(200, 100, 780, 480));
+        monitorRow("below the minimum", {200, 100, 100, 50}, QRect(200, 100, 780, 480));
         // The screen's content area, 638 x 377, is smaller than the minimum. The minimum wins, and
         // the frame goes to the area's top-left corner, 1, 22.
         QTest::newRow("screen below the minimum")
@@ -98,16 +92,12 @@
         QTest::addColumn<QRect>("opened");
         // A frame is kept as stored when it and its decorations lie wholly within the screens,
         // even when it spans two of them.
-        QTest::newRow("on the left monitor")
-            << StoredFrame{200, 100, 880, 560} << sideBySide << decorated << QRect(200, 100, 880, 560);
-        QTest::newRow("on the right monitor")
-            << StoredFrame{2200, 100, 880, 560} << sideBySide << decorated << QRect(2200, 100, 880, 560);
-        QTest::newRow("across both") << StoredFrame{1500, 100, 880, 560} << sideBySide << decorated
-                                     << QRect(1500, 100, 880, 560);
+        sideBySideRow("on the left monitor", {200, 100, 880, 560}, QRect(200, 100, 880, 560));
+        sideBySideRow("on the right monitor", {2200, 100, 880, 560}, QRect(2200, 100, 880, 560));
+        sideBySideRow("across both", {1500, 100, 880, 560}, QRect(1500, 100, 880, 560));
         // At 1, 22 with a size of 3,198 x 1,001, the decorated frame covers 0 to 3200 by 0 to
         // 1024, exactly the height of the right monitor.
-        QTest::newRow("across both to the pixel")
-            << StoredFrame{1, 22, 3198, 1001} << sideBySide << decorated << QRect(1, 22, 3198, 1001);
+        sideBySideRow("across both to the pixel", {1, 22, 3198, 1001}, QRect(1, 22, 3198, 1001));
         QTest::newRow("across both, no decorations")
             << StoredFrame{0, 0, 3200, 1024} << sideBySide << QMargins() << QRect(0, 0, 3200, 1024);
         QTest::newRow("one above the other")
@@ -118,17 +108,15 @@
             << StoredFrame{-300, 52, 880, 560} << QList<QRect>{monitor.translated(-1280, 0), monitor}
             << decorated << QRect(-300, 52, 880, 560);
         // Not whole: fitted to the monitor that shows most of it, as on one monitor.
-        QTest::newRow("one pixel below the shorter monitor")
-            << StoredFrame{1, 22, 3198, 1002} << sideBySide << decorated << QRect(1, 22, 1918, 1002);
+        sideBySideRow("one pixel below the shorter monitor", {1, 22, 3198, 1002}, QRect(1, 22, 1918, 1002));
         // The decorated frame has 421 x 503 pixels on the left monitor and only 461 x 346 on the
         // right, which ends at 1024. The left part is larger, so the frame moves left to 1919 -
         // 880 = 1039.
-        QTest::newRow("across the gap below the shorter monitor, mostly left")
-            << StoredFrame{1500, 700, 880, 480} << sideBySide << decorated << QRect(1039, 700, 880, 480);
+        sideBySideRow("across the gap below the shorter monitor, mostly left", {1500, 700, 880, 480},
+                      QRect(1039, 700, 880, 480));
         // Wholly over the right monitor, the frame is only too low: its content must end at 1023,
         // so y = 1023 - 480 = 543.
-        QTest::newRow("partly below the shorter monitor")
-            << StoredFrame{2000, 700, 880, 480} << sideBySide << decorated << QRect(2000, 543, 880, 480);
+        sideBySideRow("partly below the shorter monitor", {2000, 700, 880, 480}, QRect(2000, 543, 880, 480));
         // The gap leaves the frame not whole: 421 pixels of its width lie on the left monitor and
         // 381 on the right.
         QTest::newRow("across the gap between two monitors")
@@ -142,25 +130,20 @@
             << decorated << QRect(101, 52, 880, 560);
         // Starting above the screens, the frame goes to the right monitor, which holds more of it,
         // where the content area begins at 1921, 22.
-        QTest::newRow("title bar above both")
-            << StoredFrame{1500, 10, 880, 560} << sideBySide << decorated << QRect(1921, 22, 880, 560);
+        sideBySideRow("title bar above both", {1500, 10, 880, 560}, QRect(1921, 22, 880, 560));
         // A frame below the minimum is refitted even though it is whole: grown to 780 x 480, it
         // lands at 1921, the left edge of the right monitor's content area.
-        QTest::newRow("below the minimum, across both")
-            << StoredFrame{1800, 100, 300, 200} << sideBySide << decorated << QRect(1921, 100, 780, 480);
+        sideBySideRow("below the minimum, across both", {1800, 100, 300, 200}, QRect(1921, 100, 780, 480));
         // A frame touching no screen goes to the first screen in the list, whichever monitor that
         // is. That gives 1919 - 880 = 1039 on the left monitor, or 3199 - 880 = 2319 on the right
         // one.
-        QTest::newRow("off both: the first screen")
-            << StoredFrame{5000, 100, 880, 560} << sideBySide << decorated << QRect(1039, 100, 880, 560);
+        sideBySideRow("off both: the first screen", {5000, 100, 880, 560}, QRect(1039, 100, 880, 560));
         QTest::newRow("off both: the first screen, the right one")
             << StoredFrame{5000, 100, 880, 560} << QList<QRect>{sideBySide[1], sideBySide[0]} << decorated
             << QRect(2319, 100, 880, 560);
         // Extreme values end as the left monitor's whole content area, 1918 x 1177.
-        QTest::newRow("huge everything")
-            << StoredFrame{most, least, most, most} << sideBySide << decorated << QRect(1, 22, 1918, 1177);
-        QTest::newRow("wider than both")
-            << StoredFrame{0, 22, most, 560} << sideBySide << decorated << QRect(1, 22, 1918, 560);
+        sideBySideRow("huge everything", {most, least, most, most}, QRect(1, 22, 1918, 1177));
+        sideBySideRow("wider than both", {0, 22, most, 560}, QRect(1, 22, 1918, 560));
     }
     void keptWhenWholeOnTheScreens() {
         QFETCH(StoredFrame, frame);
